The three driving tracks, techno1, techno2 and techno4, move from one four-bar phrase to the next with almost nothing to mark the change. Apart from an occasional snare roll, parts just switch on or off at the bar line, and the kick never varies. Give these tracks proper transitions: a cymbal crash where a new section lands, a rising noise sweep into it, and tom fills that take over from the kick in a phrase's last two beats. The music must not pump where the kick is absent. Track lengths, seamless looping and the calm title track stay as they are.

Each arrangement is a list of phrases, and each phrase is a set of `Part` flags that holds for four bars. The flags say which voices play, and `kRoll` is the only one whose comment speaks of leading anywhere: a snare roll through the last bar, building to the next phrase. Nothing in the enum marks the arrival itself. In techno1, phrase 5 carries `kRoll` and phrase 6 is `kFull | kBright | kPad`, so the roll builds up and then the extra parts simply start.

The kick has the same flatness. The present test is `(parts & (kKick | kSoftKick)) && s % 4 == 0`, so a phrase either has a kick on all sixteen of its beats or on none of them. There is no way to write a fill, because a flag cannot say "everywhere except the last two beats".

I want three new flags in the existing vocabulary: `kCrash`, `kRiser` and `kFill`. The alternative is to place crashes automatically wherever the flags change between phrases. That would need less editing of the arrangements, but it would also put a crash wherever any voice comes or goes, and it would take the decision away from the list where every other musical decision is made. Explicit flags keep each arrangement readable as a score.

The crash is filtered noise in two layers: a high wash that decays over half a second and a brighter ring that dies much sooner. I play it twice, with different seeds, panned to opposite sides, which gives it width without a stereo voice type. It goes into the `drums` loop, because a cymbal belongs with the kit and should not duck under the kick it lands on.

The first phrase of all three tracks gets a crash, so the loop's very first frame now starts one. The header promises that the last sample flows into the first with no click, and noise that starts at full level would put a step exactly on that seam. The crash therefore ramps up over 2 ms, and its first sample is exactly zero. At 2.5 seconds, where the note is cut, the wash is down to e^-5 of its level, which is under one per cent.

The riser covers the second half of a phrase, which is two bars, so it starts when `bar % 4 == 2`. Its band-pass centre climbs four octaves, from 400 Hz to 6400 Hz, and its level grows with the square of its progress: halfway through it is at 1600 Hz and a quarter of its full level. It falls to silence over its last 10 ms, so it ends at the phrase boundary instead of being chopped there. That matters most in the last phrase, where the boundary is the loop's end.

I add the riser to the `pad` loop. The mix adds that loop at unity gain inside the ducked group, which is the treatment I want: in a phrase with a full kick the sweep pulses with the rest of the music. A separate `Loop` would allow its own mix level, but the gain passed to `Note` already sets that, and another pair of track-length buffers would buy nothing.

The fill is the part with a trap in it. Removing the kick from the last two beats is easy, but the ducking in the final mix does not look at the kicks that were rendered. It looks at `parts & kKick` for the whole phrase and at the position within the beat. If only the note placement changed, bass, lead, echo and pad would still dip twice under kicks that are no longer there, which would sound like a mistake. Both places therefore have to ask the same question, so I put the answer in one helper, `KickPlays`, which takes the flags and the sixteenth within the phrase.

Bar 7 of techno1, counting from zero, shows this. It is the last bar of phrase 1, which gains `kFill`. At `s == 8` the present code plays a kick, and the ducking gain on that frame is 1 - 0.55, which is 0.45. Under the new code the phrase step is 3 * 16 + 8 = 56, which is where a fill begins. `KickPlays` returns false, the 196 Hz tom sounds instead, and the gain is 1.0. At `s == 4` in the same bar the phrase step is 52, so the kick still plays and the gain still starts at 0.45.

The mix condition has to keep its `parts & kKick` test beside the helper. `KickPlays` is also true for `kSoftKick`, since the note placement needs that, but at present only the full kick causes ducking. Dropping the test would make any phrase with a soft kick start to pump, and the title track is meant to stay calm. Its arrangement gets none of the new flags, and for phrases without `kFill` the helper gives the same result as the old condition.

The noise seeds need some care too. The hats and claps probably take theirs from a running counter, so drawing the new voices from it would change the noise of every hit that follows. I derive the new seeds from the bar number, starting at 0x10000. The render stays deterministic, and a crash and a riser never share a seed, because they start in different bars and each bar has two seeds of its own.

In the arrangements I follow one rule: every fill and every riser leads into a phrase with a crash, and the last phrase leads back into the first. In techno1 the fills in phrases 1 and 3 land on phrases 2 and 4, the riser in phrase 5 lands on phrase 6, and the riser in phrase 7 lands on phrase 0. The other two tracks follow the same pattern. Fills go only in phrases that have a kick to replace and no roll, so the toms do not compete with the snares. I write one phrase per line in these three lists, since the longer flag sets are hard to match to phrases when they are packed together.

The number of phrases does not change in any track, so lengths stay the same and the one-minute minimum is not at risk. The rendered samples of the three tracks do change, and that is the purpose. The header says that the mix is first brought to `kMusicLevelPeak` and then limited to `kMusicMasterPeak`, so the extra voices should not break the headroom budget, although the balance may shift slightly. The generator iterates over `MusicTracks()`, and names and order there are untouched.

A test should pin down that each track keeps its frame count, that two renders of a track are identical, that peaks stay within `kMusicMasterPeak`, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. A useful extra check is that techno3 renders the same samples as before. The tom pitches, gains and decay times are matters of taste, and I would leave them out of any test and judge them by ear.

@@ -23,6 +23,9 @@
   kRoll = 128,      // a snare roll through the phrase's last bar, building to the next
   kBright = 256,    // the lead's filter open wide
   kSoftKick = 512,  // a rounder, quieter kick
+  kCrash = 1024,    // a cymbal crash on the phrase's first beat
+  kRiser = 2048,    // noise sweeping upwards through the phrase's second half, into the next
+  kFill = 4096,     // toms in place of the kick through the phrase's last two beats
 };
 
 struct Chord {
@@ -93,6 +96,53 @@
   };
 }
 
+// A fill's eight sixteenths: '.' rest, '0'-'3' tom, high to low.
+constexpr char kFillSteps[] = "0.011.23";
+constexpr int kFillStart = 56;  // the sixteenth, of a phrase's 64, on which a fill begins
+constexpr float kTomHz[] = {196, 147, 110, 82};
+
+// Whether a fill is under way at sixteenth `phrase_step` (0 to 63) of a phrase.
+bool FillPlays(unsigned parts, int phrase_step) {
+  return (parts & kFill) && phrase_step >= kFillStart;
+}
+
+// Whether the kick, full or soft, is keeping the beat at that sixteenth. The ducking asks this
+// too, so that nothing ducks under a kick that a fill has replaced.
+bool KickPlays(unsigned parts, int phrase_step) {
+  return (parts & (kKick | kSoftKick)) && !FillPlays(parts, phrase_step);
+}
+
+float Tom(float t, float hz) {
+  // The pitch falls from 1.6 times `hz` to `hz`; as in the kick, the phase is its integral.
+  float phase = hz * (t + 0.6f * (1 - std::exp(-t * 20)) / 20);
+  return Sine(phase) * std::exp(-t * 11);
+}
+
+std::function<float(float)> Crash(std::uint32_t seed) {
+  return [noise = Noise(seed), hp = OnePole{}, bp = Svf{}](float t) mutable {
+    if (t == 0) {
+      hp.Set(3000);
+      bp.Set(5200, 0.3f);
+    }
+    // A long wash of high noise under a short, brighter ring.
+    float x = noise.Next();
+    float v = hp.High(x) * std::exp(-t / 0.5f) + bp.Process(x).band * std::exp(-t / 0.12f);
+    // It starts from silence, as a crash on the loop's first beat sits right on the seam.
+    return v * std::min(1.0f, t / 0.002f);
+  };
+}
+
+std::function<float(float)> Riser(std::uint32_t seed, float length) {
+  return [=, noise = Noise(seed), bp = Svf{}](float t) mutable {
+    float x = t / length;
+    // Four octaves up, from 400 Hz to 6400 Hz, swelling all the way.
+    bp.Set(400 * std::pow(2.0f, 4 * x), 0.5f);
+    // Down to silence over the last 10 ms, so that the next phrase starts clean.
+    float release = std::min(1.0f, (length - t) / 0.01f);
+    return bp.Process(noise.Next()).band * x * x * release;
+  };
+}
+
 std::function<float(float)> Bass(float hz, float gate, float cutoff, float resonance, float env) {
   return [=, a = 0.0, b = 0.0, lp = Svf{}](float t) mutable {
     a += hz / kRate;
@@ -162,7 +212,17 @@
     float rise = (bar % 4) / 3.0f;
     for (int s = 0; s < 16; ++s) {
       std::size_t at = (static_cast<std::size_t>(bar) * 16 + s) * step;
-      if ((parts & (kKick | kSoftKick)) && s % 4 == 0) {
+      int phrase_step = (bar % 4) * 16 + s;
+      if (FillPlays(parts, phrase_step)) {
+        char c = kFillSteps[phrase_step - kFillStart];
+        if (c != '.') {
+          int tom = c - '0';
+          // The toms cross from left to right as they fall.
+          drums.Note(at, 0.4f, 0.6f, -0.45f + 0.3f * tom,
+                     [hz = kTomHz[tom]](float t) { return Tom(t, hz); });
+        }
+      }
+      if (s % 4 == 0 && KickPlays(parts, phrase_step)) {
         bool soft = parts & kSoftKick;
         drums.Note(at, 0.45f, soft ? 0.7f : 1.0f, 0, [soft](float t) { return Kick(t, soft); });
       }
@@ -201,9 +261,24 @@
         }
       }
     }
+    float bar_seconds = 16 * step_seconds;
+    std::size_t at = static_cast<std::size_t>(bar) * 16 * step;
+    // Crashes and risers take two seeds a bar, one a side, from a range of their own, so that
+    // adding one leaves the noise of the other drums alone.
+    std::uint32_t sweep_seed = 0x10000u + 2 * static_cast<std::uint32_t>(bar);
+    if ((parts & kCrash) && bar % 4 == 0) {
+      for (int side = 0; side < 2; ++side) {
+        drums.Note(at, 2.5f, 0.25f, side == 0 ? -0.8f : 0.8f, Crash(sweep_seed + side));
+      }
+    }
+    if ((parts & kRiser) && bar % 4 == 2) {
+      // It shares the pad's loop, so that it ducks under the kick as the pad does.
+      float length = 2 * bar_seconds;
+      for (int side = 0; side < 2; ++side) {
+        pad.Note(at, length, 0.35f, side == 0 ? -0.6f : 0.6f, Riser(sweep_seed + side, length));
+      }
+    }
     if (parts & kPad) {
-      float bar_seconds = 16 * step_seconds;
-      std::size_t at = static_cast<std::size_t>(bar) * 16 * step;
       for (int i = 0; i < 3; ++i) {
         int note = track.key + 12 + chord.tones[i];
         pad.Note(at, bar_seconds + 1.2f, 0.22f,
@@ -234,7 +309,8 @@
     unsigned parts = track.phrases[i / (16 * step * 4)];
     // Everything but the drums ducks under each kick and swells back, the pulse of the style.
     float since = static_cast<float>(i % beat) / kRate;
-    float duck = (parts & kKick) ? 1 - 0.55f * std::exp(-since / 0.09f) : 1.0f;
+    bool kicked = (parts & kKick) && KickPlays(parts, static_cast<int>(i / step % 64));
+    float duck = kicked ? 1 - 0.55f * std::exp(-since / 0.09f) : 1.0f;
     float l = drums.left[i] + duck * (bass.left[i] * 0.55f + lead.left[i] * 0.32f +
                                       echo.left[i] * 0.3f + pad.left[i]);
     float r = drums.right[i] + duck * (bass.right[i] * 0.55f + lead.right[i] * 0.32f +
@@ -259,9 +335,14 @@
                  "0.12.0.21.0.12.40.12.0.23.5.43.2",
                  LeadVoice::kStab,
                  0.35f,
-                 {kKick | kHats | kBass, kKick | kHats | kOpenHats | kClap | kBass, kFull,
-                  kFull | kBright, kHats | kPad | kLead, kHats | kPad | kLead | kBass | kRoll,
-                  kFull | kBright | kPad, kFull | kRoll}});
+                 {kKick | kHats | kBass | kCrash,
+                  kKick | kHats | kOpenHats | kClap | kBass | kFill,
+                  kFull | kCrash,
+                  kFull | kBright | kFill,
+                  kHats | kPad | kLead | kCrash,
+                  kHats | kPad | kLead | kBass | kRoll | kRiser,
+                  kFull | kBright | kPad | kCrash,
+                  kFull | kRoll | kRiser}});
 }
 
 SoundBuffer Techno2() {
@@ -273,9 +354,15 @@
                  "0123432101234321012340.4.3.2.1.0",
                  LeadVoice::kSquare,
                  0.3f,
-                 {kKick | kHats | kBass, kKick | kHats | kClap | kBass | kLead, kFull,
-                  kFull | kBright, kHats | kPad | kLead | kRoll, kFull | kPad, kFull | kBright,
-                  kFull | kBright | kPad, kFull | kRoll}});
+                 {kKick | kHats | kBass | kCrash,
+                  kKick | kHats | kClap | kBass | kLead | kFill,
+                  kFull | kCrash,
+                  kFull | kBright | kFill,
+                  kHats | kPad | kLead | kRoll | kRiser | kCrash,
+                  kFull | kPad | kCrash,
+                  kFull | kBright | kFill,
+                  kFull | kBright | kPad | kCrash,
+                  kFull | kRoll | kRiser}});
 }
 
 SoundBuffer Techno3() {
@@ -302,9 +389,15 @@
                  "0...2...1...0.4.0...2...3...5.4.",
                  LeadVoice::kAcid,
                  0.4f,
-                 {kKick | kHats | kBass, kKick | kHats | kOpenHats | kBass, kFull, kFull | kBright,
-                  kHats | kBass | kPad | kRoll, kFull | kPad, kFull | kBright, kFull | kBright,
-                  kFull | kRoll}});
+                 {kKick | kHats | kBass | kCrash,
+                  kKick | kHats | kOpenHats | kBass | kFill,
+                  kFull | kCrash,
+                  kFull | kBright | kFill,
+                  kHats | kBass | kPad | kRoll | kRiser | kCrash,
+                  kFull | kPad | kCrash,
+                  kFull | kBright | kFill,
+                  kFull | kBright | kCrash,
+                  kFull | kRoll | kRiser}});
 }
 
 }  // namespace
